Header text and parameter values written as UTF-8 encoded words use Q or B as the caller decided, without looking at the bytes themselves. Mostly ASCII text can therefore end up as unreadable, longer Base64, and Japanese text as a long run of "=XX". Add an UncommonOptions keyword, SHORTEST_ENCODED_WORDS, that picks whichever encoding is estimated shorter for each piece. Without the keyword, output stays as it is.

When a piece of text needs encoding, the `q` flag that `emitMfText` receives selects the branch that writes Q words or the one that writes B words. Nothing near that test looks at `data` to choose between Q and B, so the flag is only as good as the caller's guess. The caller probably derives it from the code page and from whether the whole value is 7-bit, which says little about how dense the non-ASCII bytes are. The two encodings grow very differently: Q spends three characters on each escaped byte, while B spends four characters on every three bytes, whatever they are.

Two UTF-8 examples show the cost. "Café menu" is 10 bytes. With `q` false it becomes "Q2Fmw6kgbWVudQ==", which is 16 characters and unreadable in a raw header, whereas Q needs 14, "Caf=C3=A9_menu". "日本" is 6 bytes. With `q` true it takes 18 characters, whereas B takes 8, "5pel5pys". With SHORTEST_ENCODED_WORDS set, the first goes out as Q and the second as B, whichever way the flag was passed. Without the keyword, both keep the encoding that the flag asks for.

I make the choice just before `q` is tested, rather than where the caller sets it. At this point `data` and `n` are exactly the bytes that go into the words, so a file name inside a parameter list is judged by itself and not together with the ASCII around it. Changing the default would be simpler, but it would alter headers for every existing user, so a keyword read through `log.hasUncommonOption` is the safer form. I limit it to `kCodePageUtf8` because other charsets have customary encodings, such as B for ISO-2022-JP, that mail readers may expect. Address lists that are written address by address probably do not come through here, and I leave their encoding alone.

The count is an estimate. `qWordsNotLonger` treats letters, digits, the blank and "!*+-/" as one character and everything else as three, following the strictest set in RFC 2047. If the Q encoder leaves more punctuation bare, the estimate is a little too high for Q and may choose B in a close case. I also ignore the frame around each word, which has the same length for Q and B, and the fact that the two forms may split long text into different numbers of words. A tie goes to Q because it stays legible. The sums are 64-bit, so tripling a large size cannot wrap, and a zero byte is tested before `strchr`, which would otherwise match its own terminator.

A test should pin down both examples with the keyword set, each from a path where the flag points the other way, and repeat them without it to show unchanged output. It should also include a parameter list with a Japanese file name, to prove that the surrounding ASCII does not sway the choice, and a charset other than UTF-8 with the keyword set, which must come out as before.

@@ -52,6 +52,23 @@
     for (uint32_t i = 0; i + 1 < n; ++i)
         if ((d[i] == '(' && d[i + 1] == 'B') || (d[i] == '$' && d[i + 1] == ')')) return true;
     return false;
+}
+
+// Whether Q words carry this text in no more characters than B words. Only the encoded text is
+// counted, since the "=?charset?Q?" and "?=" around a word are as long for B. The Q side is an
+// estimate from the strictest character set of RFC 2047 section 5 (3); a tie goes to Q, which stays
+// legible.
+bool qWordsNotLonger(const uint8_t *d, uint32_t n) {
+    uint64_t qChars = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char c = static_cast<char>(d[i]);
+        // A blank becomes '_', so it takes one character like the bytes that stand for themselves.
+        // The test for zero keeps strchr() from matching its terminator.
+        const bool single = isAsciiAlnum(c) || (c != '\0' && std::strchr(" !*+-/", c));
+        qChars += single ? 1 : 3;
+    }
+    const uint64_t bChars = (static_cast<uint64_t>(n) + 2) / 3 * 4;
+    return qChars <= bChars;
 }
 
 // For these code pages emitMfEncodedValue() asks for B words instead of Q words. The range is open
@@ -288,6 +305,12 @@
         // or an address field stays in one piece.
         const bool split = m_allowFolding && m_valueKind == kText;
         ContentCoding cc;
+        // On request the bytes of this piece decide between Q and B, not the caller's flag. Other
+        // charsets keep the encoding that is customary for them.
+        if (codePage == kCodePageUtf8 && log.hasUncommonOption("SHORTEST_ENCODED_WORDS")) {
+            q = qWordsNotLonger(data, n);
+            if (log.isVerbose()) log.logInfo(q ? "Q words chosen as the shorter." : "B words chosen as the shorter.");
+        }
         if (q) {
             // In an address field a bare comma separates addresses, so one inside a word has to be
             // encoded.
